Two key table tests claim that certain codes are ignored, but their checks would pass even if the tables changed. These are codes outside the tables passed to FormKeyDown and FormKeyUp, and the unbindable code 200 passed to TakeKey. The tests should fail if such a code alters any held, released or free key, because a stray change would otherwise go unnoticed. Game behaviour stays as it is.

The fault is in the assertions, not in KeyTables. After FormKeyDown(300) and FormKeyUp(-1), the test only asks whether Released(300) is false. Released begins with a range test against 0 and 256, so it returns false for 300 whatever the two calls did. Nothing looks at the effect of the -1 call at all. The TakeKey(200) check has the same weakness: it compares FreeCharKeys with CompleteCharKeys() & FreeCharKeys, which only proves that the set holds no foreign code. The comment promises that nothing changes, and that is never tested.

Two example faults show the gap. Suppose FormKeyDown wrapped its argument to eight bits: 300 would become 44 and KeyState[44], the comma, would read as held. Today Released(300) is still false and the test passes; comparing KeyState with a copy taken beforehand finds 1 where 0 was and fails. Suppose instead that TakeKey(200) removed 'B' from FreeCharKeys. Both sides of the present comparison would lack 'B', so they stay equal, whereas a copy taken before the call still contains it and the comparison fails.

I therefore compare whole tables with copies taken just before the calls. KeyState, KeyReleased and both free sets are public members with value equality, so this needs no new access and names no particular wrong index. Probing a few selected codes through Held and Released would be weaker, since it only catches the wrong writes I happen to think of. For code 200 I compare FreeSpecialKeys as well, because "nothing changes" covers both sets. I keep the existing subset comparison, since it still says something separate about membership.

The out-of-range part deserves its own test, because it has nothing to do with a release lasting one frame. The tables should not be empty when the copies are taken, otherwise a call that wrongly cleared them would go unseen. So I release Escape without clearing KeyReleased and leave Space held. The codes are -1, 256 and 300. I add 256 because both arrays have 256 entries, which makes it the first code past the end and the one an off-by-one bound would let through. Each code goes through FormKeyDown and FormKeyUp, with the tables compared after each call, so that an up cannot hide what a down did. Held and Released are also asserted false for each code, which keeps the present check on 300.

No production code has to change. The existing comments already state that these codes are ignored, and the range tests in Held and Released use the same limits of 0 and 256. FormKeyDown and FormKeyUp probably apply the same limits to their argument; that is the one thing to confirm in their definitions, particularly for 256. Printing the code with each failed comparison tells the reader which of the three broke the rule.

@@ -16,9 +16,27 @@
   EXPECT_FALSE(k.Held(vk::Escape));
   k.ClearKeyReleased();
   EXPECT_FALSE(k.Released(vk::Escape));
-  k.FormKeyDown(300);  // out of the tables: ignored
-  k.FormKeyUp(-1);
-  EXPECT_FALSE(k.Released(300));
+}
+
+// Codes outside the tables are ignored: no other key is touched in their place.
+TEST(KeyTables, CodesOutsideTheTablesChangeNothing) {
+  KeyTables k;
+  // One key released and one held, so that a stray clear shows as well as a stray write.
+  k.FormKeyDown(vk::Escape);
+  k.FormKeyUp(vk::Escape);
+  k.FormKeyDown(vk::Space);
+  const auto state = k.KeyState;
+  const auto released = k.KeyReleased;
+  for (int key : {-1, 256, 300}) {
+    k.FormKeyDown(key);
+    EXPECT_EQ(k.KeyState, state) << key;
+    EXPECT_EQ(k.KeyReleased, released) << key;
+    EXPECT_FALSE(k.Held(key)) << key;
+    k.FormKeyUp(key);
+    EXPECT_EQ(k.KeyState, state) << key;
+    EXPECT_EQ(k.KeyReleased, released) << key;
+    EXPECT_FALSE(k.Released(key)) << key;
+  }
 }
 
 TEST(KeyTables, FreeSetsTakeAndReturnKeys) {
@@ -39,7 +57,11 @@
   k.ReturnKey(vk::Pause);
   EXPECT_FALSE(k.FreeSpecialKeys.test(vk::Pause));
 
+  const screens::KeySet freeChars = k.FreeCharKeys;
+  const screens::KeySet freeSpecials = k.FreeSpecialKeys;
   k.TakeKey(200);  // not a bindable key: nothing changes
+  EXPECT_EQ(k.FreeCharKeys, freeChars);
+  EXPECT_EQ(k.FreeSpecialKeys, freeSpecials);
   EXPECT_EQ(k.FreeCharKeys, screens::CompleteCharKeys() & k.FreeCharKeys);
 }
 
